The GVSP stream fuzz target is harder to read than its job warrants. What it knows about each image type is spread over two arrays of a bare size 8, indexed by the type's value, next to a separate type list and an extra "any" flag. Its receiving device is configured by a static bool that exists only for its side effect and then has to be silenced. Please make the per-type bookkeeping and the one-time device set-up say plainly what they are. What the target does with any given input must stay the same, so that existing corpora keep their meaning.

The target feeds one datagram sequence to the receiver, finds out which of four image types completed a frame, and hands those frames to an interface that splits them. To find out, it copies the `published` count of each type's wait slot into `published[8]`, runs the datagrams, and compares the counts again into `fresh[8]`. A third variable, `any`, is accumulated in the same loop. The logic is correct; the trouble is that the facts about one type live in three places: `kTypes`, `published` and `fresh`.

The size 8 is the weakest part. Nothing beside the arrays explains it, and it is right only as long as every value in `kTypes` stays below 8. `GvspReceiver::wait_slot` masks its argument with `kImageTypeSlots - 1`, so the receiver has a named bound of its own, whereas this target repeats a literal. Only four of the eight elements are ever used, and every use has to spell out `fresh[SQAPI::IMAGE_TYPE_DEPTH]` or a similar lookup.

The second awkward spot is the set-up of the receiving device. A lambda marks it opened and started and fills three cached parameters, and its result goes into `static const bool ready`. The value is always true, nobody reads it, and `(void)ready` is there to quieten the compiler. The splitting side of the same target already does this better: `Split` is a struct whose constructor does the preparation, held in a function-local static. The receiving side can follow that pattern.

So I add a struct `Receiving` that owns the `DeviceGige` and configures it in its constructor. A function-local static of that type is constructed once, on the first call, which is exactly the guarantee the lambda was used for. I declare it before `split`, so the device is still constructed before the interface and destroyed after it. The one shift in order is that the device is now configured before `split` is constructed rather than after. The two sides use separate device objects, so this should make no difference. A reference named `device` keeps the rest of the function reading as it does.

For the per-type state I use a small struct, `ImageStream`, holding the type, the count taken at construction, and a `fresh` flag that `Check` sets. Four named objects, `depth`, `amp`, `rgb` and `algor`, replace the indexed lookups, and a short array of pointers serves the two places that need a loop. With that, `kTypes` and the literal 8 have no remaining purpose. Since the names carry the meaning, the early return can simply test the four flags, and `any` is no longer needed.

One alternative is to keep the arrays and size them with `kImageTypeSlots`. That would explain the bound but leave the lookups and the split bookkeeping as they are. Maps keyed by type would remove the bound too, but they allocate on every input for four fixed keys, which is a poor trade in a function that a fuzzer calls millions of times. Four objects on the stack cost about as much as the arrays do.

The timing of the comparison matters. It would be tempting to let `fresh` be a function that compares the counts whenever it is asked, but then the answers after `get_one_frame` would depend on that call leaving the counts alone. The present code fixes the answers before the hand-over, so `Check` runs once per type, after the final empty receive and before `SetStreams`, and stores its result. In the same way, the counts are still taken after `clear_rings` and after `rgb_enc_type` is set.

Take an input whose first byte is 0x0B and whose datagrams complete one depth frame and nothing else, with the depth count at 12 beforehand. Today `published[SQAPI::IMAGE_TYPE_DEPTH]` is 12, the count afterwards is 13, and only the depth element of `fresh` becomes true. With the new code `depth.published` is 12 and `depth.fresh` becomes true, while the other three flags stay false. In both cases `rgb_enc_type` is 3, the depth switch is set to 1, the other two switches to 0, and the algorithm mode to 0, because no algorithm frame arrived. If one had also completed, the mode would be 1 in both, from `(data[0] >> 3) % 5`.

An input of the single byte 0x00 carries no datagrams. Only the empty receive reaches the receiver, so presumably no count moves, and both forms return 0 before `SetStreams`. An input of size 0 still returns after the static objects exist, because the size check stays behind them.

The target has no assertions of its own to extend; what it can reveal is a crash or a sanitizer report. What is worth checking is that replaying an existing corpus reaches the same hand-over and split paths as before. The meaning of the first byte, the order of the types in the hand-over loop, the arguments to `SetStreams` and the parameter ids are all kept, so stored inputs should not need regenerating.

@@ -18,8 +18,16 @@
 
 using Access = SQAPI::DeviceGigeTestAccess;
 
-constexpr int kTypes[] = {SQAPI::IMAGE_TYPE_DEPTH, SQAPI::IMAGE_TYPE_AMP, SQAPI::IMAGE_TYPE_RGB,
-                          SQAPI::IMAGE_TYPE_ALGOR};
+// One image type during one input. Made before the datagrams, it keeps the publication count of the
+// type's wait slot; Check, called after them, sets fresh when they completed a frame.
+struct ImageStream {
+  const int type;
+  const uint64_t published;
+  bool fresh = false;
+  ImageStream(SQAPI::GvspReceiver& receiver, int image_type)
+      : type(image_type), published(receiver.wait_slot(image_type).published) {}
+  void Check(SQAPI::GvspReceiver& receiver) { fresh = receiver.wait_slot(type).published != published; }
+};
 
 struct Split {
   testutil::FakeDeviceFactory factory;
@@ -36,25 +44,32 @@
   }
 };
 
+// The receiving side: a device that counts as opened and started with no camera behind it.
+struct Receiving {
+  SQAPI::DeviceGige device{0, 0};
+  Receiving() {
+    Access::SetOpened(device, true);
+    Access::SetStarted(device, true);
+    device.init_params_list({{QZ_INT_3D_FPS, 1000}, {QZ_INT_RGB_FPS, 1000}, {QZ_INT_TRIGGER_MODE, 1}});
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
-  static SQAPI::DeviceGige device(0, 0);
+  static Receiving receiving;
   static Split split;
-  static const bool ready = [] {
-    Access::SetOpened(device, true);
-    Access::SetStarted(device, true);
-    device.init_params_list({{QZ_INT_3D_FPS, 1000}, {QZ_INT_RGB_FPS, 1000}, {QZ_INT_TRIGGER_MODE, 1}});
-    return true;
-  }();
-  (void)ready;
+  SQAPI::DeviceGige& device = receiving.device;
   if (size < 1) return 0;
   SQAPI::GvspReceiver& receiver = Access::Receiver(device);
   receiver.clear_rings();
   Access::Info(device).rgb_enc_type = data[0] & 0x07;
-  uint64_t published[8] = {0};
-  for (int type : kTypes) published[type] = receiver.wait_slot(type).published;
+  ImageStream depth(receiver, SQAPI::IMAGE_TYPE_DEPTH);
+  ImageStream amp(receiver, SQAPI::IMAGE_TYPE_AMP);
+  ImageStream rgb(receiver, SQAPI::IMAGE_TYPE_RGB);
+  ImageStream algor(receiver, SQAPI::IMAGE_TYPE_ALGOR);
+  ImageStream* const streams[] = {&depth, &amp, &rgb, &algor};
 
   SQAPI::GvspRecvState state;
   for (const std::string& d : fuzz::Datagrams(data + 1, size - 1)) {
@@ -63,26 +78,22 @@
   receiver.deal_gvsp_data(state, nullptr, 0);
 
   // Hand-over of the types that completed a frame, then the split of what was handed over.
-  bool fresh[8] = {false};
-  bool any = false;
-  for (int type : kTypes) {
-    fresh[type] = receiver.wait_slot(type).published != published[type];
-    any = any || fresh[type];
-  }
-  if (!any) return 0;
-  Access::SetStreams(device, fresh[SQAPI::IMAGE_TYPE_DEPTH], fresh[SQAPI::IMAGE_TYPE_AMP], fresh[SQAPI::IMAGE_TYPE_RGB],
-                     fresh[SQAPI::IMAGE_TYPE_ALGOR]);
+  for (ImageStream* stream : streams) stream->Check(receiver);
+  if (!depth.fresh && !amp.fresh && !rgb.fresh && !algor.fresh) return 0;
+  Access::SetStreams(device, depth.fresh, amp.fresh, rgb.fresh, algor.fresh);
   device.get_one_frame(0);
   {
     std::lock_guard<std::mutex> lock(split.fake->mutex);
     split.fake->frames.clear();
-    split.fake->params[QZ_BOOL_ENABLE_3D_DEPTH_STREAM] = fresh[SQAPI::IMAGE_TYPE_DEPTH];
-    split.fake->params[QZ_BOOL_ENABLE_3D_AMP_STREAM] = fresh[SQAPI::IMAGE_TYPE_AMP];
-    split.fake->params[QZ_BOOL_ENABLE_2D_STREAM] = fresh[SQAPI::IMAGE_TYPE_RGB];
-    split.fake->params[QZ_INT_ALGORITHM_MODE] = fresh[SQAPI::IMAGE_TYPE_ALGOR] ? (data[0] >> 3) % 5 : 0;
-    for (int type : kTypes) {
+    split.fake->params[QZ_BOOL_ENABLE_3D_DEPTH_STREAM] = depth.fresh;
+    split.fake->params[QZ_BOOL_ENABLE_3D_AMP_STREAM] = amp.fresh;
+    split.fake->params[QZ_BOOL_ENABLE_2D_STREAM] = rgb.fresh;
+    split.fake->params[QZ_INT_ALGORITHM_MODE] = algor.fresh ? (data[0] >> 3) % 5 : 0;
+    for (const ImageStream* stream : streams) {
       SQAPI::Data frame;
-      if (fresh[type] && device.get_img_data_ex(type, frame)) split.fake->frames[type] = std::move(frame);
+      if (stream->fresh && device.get_img_data_ex(stream->type, frame)) {
+        split.fake->frames[stream->type] = std::move(frame);
+      }
     }
   }
   split.camera.partitionData();
